The comparison of random titles in the TextOrder tests always draws the same 20000 pairs per language, so it cannot search any further for a place where the table and the collator disagree. Let whoever runs it choose other titles through the environment variable TEXTORDER_SEED and another number of pairs per language through TEXTORDER_PAIRS. With neither set, the same pairs as today are compared. An unusable value must fail with a clear message. A mismatch should report the language and the values that reproduce it. The random titles should also be runnable without the fixed pairs.

The random part of the title test builds its generator with `QRandomGenerator random(7)` and loops while `i < 20000`. Both numbers are literals, and the generator is constructed afresh for each language. Every run therefore compares the same 20000 pairs for each language. That is right for a routine run, because the result does not change from one run to the next, but it also means that running the test again never examines a new pair.

This matters because of what the class promises. `TTextOrder` answers from a table for text that Windows-1252 can hold, and it is meant to agree there with the collator. Titles here run up to 32 characters, since the length comes from `random.bounded(33)`, and the alphabet mixes umlauts, ligatures, digits and punctuation. The number of possible pairs is enormous compared with 20000. Anyone who changes the table would want to search wider for a while, and today that means altering the test source and remembering to restore it.

Simply raising 20000 would slow every run and still fix the set of pairs. Seeding from the clock would examine new pairs each time, but then a routine run could fail for reasons unrelated to the change being tested. I prefer to keep 7 and 20000 as defaults and let the environment override them. Environment variables also need no change to how the test program starts, whereas command-line arguments would need a `main` that passes them on.

The two settings are `TEXTORDER_SEED` and `TEXTORDER_PAIRS`. I read them with `qEnvironmentVariable` and convert them with `toUInt`, which uses base 10. A decimal reading matters because the failure message prints the seed in decimal, so the printed value can be set again as it stands. `quint32` is also the type that `QRandomGenerator` takes as a seed, so the whole seed range is available and the default of 7 yields the same sequence as the literal does.

A mistyped value must not pass unnoticed. If `TEXTORDER_SEED=abc` fell back to 7, the person running the test would believe that new titles had been examined. The helper `ReadOption` therefore returns a `testing::AssertionResult`, and `ASSERT_TRUE` stops the test with the variable's name, its text and the accepted range. The lowest accepted value is a parameter because the two settings differ: 0 is a perfectly good seed, but 0 pairs would compare nothing and still pass. A variable that is set but empty counts as not set, which is the usual meaning in shell scripts.

The random titles currently share a test with the fixed pairs. If I read the settings there, a bad value would also stop the fixed pairs, which have nothing to do with them, and a long search could not be selected without running those pairs too. I move the random part into `AnswersAsTheCollatorForRandomTitles`, with its own loop over `Languages` and its own `Orders`. The fixed pairs keep their test name and their checks. The one visible consequence is that a filter naming exactly the old test no longer runs the random titles, so anyone using such a filter has to include the new name.

The mismatch message needs work as well. At present it prints only the two titles, not the language in which they disagreed, and that is a real gap because the same pairs are compared in both languages. I add the language name, the seed and a pair count of `i + 1`. The count starts at one so that it can be used directly as `TEXTORDER_PAIRS`: a run with the printed values draws the same sequence and reaches the failing pair as the last one in that language.

Take a run with `TEXTORDER_SEED=11` and `TEXTORDER_PAIRS=500000`. Under the present lines both variables are ignored, and the test compares the 20000 pairs of seed 7 in each language. Under the new lines it draws from seed 11 and compares up to 500000 pairs per language. If the first mismatch came at `i` equal to 31415, the message would end with `TEXTORDER_SEED=11 TEXTORDER_PAIRS=31416`. With `TEXTORDER_PAIRS=0` the test fails at once and says that the variable is "0", not a whole number from 1 to 4294967295.

The comparison itself stays an `ASSERT_EQ`, so the first mismatch still ends the test. A German mismatch therefore hides whatever English would have shown in the same run. I accept that, because a faulty table entry could otherwise produce thousands of messages in a long search, and one reproducible pair is enough to start from.

The loop index becomes `quint32` to match the count, which avoids a signed and unsigned comparison. The sum `i + 1` cannot overflow, because `i` is always below `count`. What the tests should pin down by default is exactly what they pin down now, namely equal signs from the table and the collator for the pairs of seed 7. A wider search may of course find a genuine disagreement, and finding one is the purpose of the settings.

@@ -1,7 +1,9 @@
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/Codec1252.h"
 #include "foundation/TextOrder.h"
@@ -25,6 +27,25 @@
 };
 
 const QLocale::Language Languages[] = {QLocale::German, QLocale::English};
+
+// Puts the number the environment variable holds into value, which keeps its default when
+// the variable is unset or empty. Text that is no number, or one below lowest, is a failure:
+// the default in its place would pass for the run that was asked for.
+testing::AssertionResult ReadOption(const char *name, quint32 lowest, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest
+               << " to " << std::numeric_limits<quint32>::max();
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // Every text of up to two Windows-1252 characters, sorted by the table, comes out in the
 // collator's order with the same ties: the two orders are one on all of them (expansions
@@ -86,22 +107,38 @@
             EXPECT_EQ(Sign(o.order.compare(p[1], p[0])), Sign(o.collator.compare(p[1], p[0])))
                 << p[1].toStdString() << " / " << p[0].toStdString();
         }
+    }
+}
+
+// The same random pairs on every run, unless the environment asks for others:
+// TEXTORDER_SEED chooses the titles, TEXTORDER_PAIRS how many pairs each language compares.
+// A mismatch names the values of both that lead to its pair again.
+TEST(TextOrder, AnswersAsTheCollatorForRandomTitles)
+{
+    quint32 seed = 7;
+    quint32 count = 20000;
+    ASSERT_TRUE(ReadOption("TEXTORDER_SEED", 0, seed));
+    ASSERT_TRUE(ReadOption("TEXTORDER_PAIRS", 1, count));
+    for (QLocale::Language language : Languages) {
+        Orders o(language);
         // Titles as long as a title may be, over the letters, marks and signs they use.
         const QString alphabet = QStringLiteral("aAbBeEoOsSzZäÄöÖüÜßæÆœŒéèêçñ -._/&()0123456789·l½€\t");
-        QRandomGenerator random(7);
+        QRandomGenerator random(seed);
         const auto title = [&] {
             QString t;
             for (int n = int(random.bounded(33)); n > 0; --n)
                 t += alphabet.at(random.bounded(int(alphabet.size())));
             return t;
         };
-        for (int i = 0; i < 20000; ++i) {
+        for (quint32 i = 0; i < count; ++i) {
             const QString a = title();
             QString b = random.bounded(2) ? a : title();
             if (!b.isEmpty())
                 b[random.bounded(int(b.size()))] = alphabet.at(random.bounded(int(alphabet.size())));
             ASSERT_EQ(Sign(o.order.compare(a, b)), Sign(o.collator.compare(a, b)))
-                << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
+                << QLocale::languageToString(language).toStdString() << ": \"" << a.toStdString()
+                << "\" vs \"" << b.toStdString() << "\"; to repeat: TEXTORDER_SEED=" << seed
+                << " TEXTORDER_PAIRS=" << i + 1;
         }
     }
 }
